When a long value in the report differs between the host build and KOVROM.COM, each side's text is cut at 160 characters. If the two values agree up to that point, the failure message prints two identical lines and hides what differs. For objects and array elements like these, the message should show the part where the two sides diverge. Differences that are already readable should print as they do now.

`shortened` dumps a JSON value and keeps the first 160 bytes, followed by "...". Each side is cut on its own, with no regard to where the other side differs. The array branch prints the first differing element this way, and the final `else` branch does the same for objects and values of mixed types. If both dumps share their first 160 bytes, the paragraph correctly says that the report key differs, yet its host and KOVROM.COM lines are the same text. The string branch already avoids this: its comment says that a cut at 160 characters could hide a difference further on, so it shows the text around the first mismatch.

I want the same treatment for dumped values, but only when the cut would hide the difference. A new helper, `both_values`, dumps the two values, finds their first mismatch with `first_mismatch`, and calls `around` for both sides if that offset is at or past the cut. Otherwise it calls `shortened` as today. Using `around` in every case would be simpler, but it would change messages that are already clear and lose the start of short objects. Raising the limit would only move the problem to longer values. Descending into the value to name the exact member would tell the reader more, but it needs its own traversal of arrays and objects. The excerpt usually carries nearby keys, although in a list of similar entries it may not say which entry differs.

Take two objects whose dumps are 300 bytes long and first differ at offset 200. Today both lines print bytes 0 to 159 and "...", so they are identical. With the helper, `at` is 200, which is not below 160, so both lines are centred on offset 200 and show the differing bytes. If the dumps first differ at offset 40 instead, `at` is below the limit and both lines remain the shortened dumps they are now.

The boundary matters. Offset 159 is the last byte that `shortened` keeps, so a difference there is still visible, while offset 160 is the first one hidden; the comparison is therefore `>=`. Giving the limit a name, `shown_bytes`, keeps the cut and this test from drifting apart. An array element that only one side has keeps its "(none)" line, because there is no second value to compare it with. The excerpt is taken from the dumped JSON, so a string inside an object appears with its JSON quoting.

A test should compare two reports holding a long object that differs only near its end, and check that the two printed lines differ and contain the differing values. The same check is worth making for a long array element, with one case at offset 159 and one at 160. A short object should confirm that its text is unchanged.

@@ -87,9 +87,28 @@
     return out.str();
 }
 
+// How much of a dumped report value is printed before it is cut.
+constexpr size_t shown_bytes = 160;
+
 std::string shortened(const nlohmann::json& value) {
     std::string text = value.dump();
-    return text.size() > 160 ? text.substr(0, 160) + "..." : text;
+    return text.size() > shown_bytes ? text.substr(0, shown_bytes) + "..." : text;
+}
+
+// The host and KOVROM.COM lines for two differing values. Both are shown from their start, unless
+// the dumps agree for all of the part that shortened() keeps: the two lines would then be the same
+// text, so the bytes on either side of the first mismatch are shown instead. Offset 159 is the
+// last one that the cut leaves visible.
+std::string both_values(const nlohmann::json& host, const nlohmann::json& com) {
+    const std::string a = host.dump();
+    const std::string b = com.dump();
+    const size_t at = first_mismatch(a, b);
+    const bool hidden_by_the_cut = at >= shown_bytes;
+    std::string text = "\n  host       ";
+    text += hidden_by_the_cut ? around(a, at) : shortened(host);
+    text += "\n  KOVROM.COM ";
+    text += hidden_by_the_cut ? around(b, at) : shortened(com);
+    return text;
 }
 
 bool build_dependent(const std::string& key) {
@@ -137,8 +156,11 @@
             where += " and ";
             where += std::to_string(b.size());
             where += ')';
-            text = "\n  host       " + (i < a.size() ? shortened(a[i]) : "(none)") +
-                   "\n  KOVROM.COM " + (i < b.size() ? shortened(b[i]) : "(none)");
+            if (i < a.size() && i < b.size())
+                text = both_values(a[i], b[i]);
+            else
+                text = "\n  host       " + (i < a.size() ? shortened(a[i]) : "(none)") +
+                       "\n  KOVROM.COM " + (i < b.size() ? shortened(b[i]) : "(none)");
         } else if (a.is_string() && b.is_string()) {
             // Strings are shown around their first mismatch, because a cut at 160 characters could
             // hide a difference further on.
@@ -151,7 +173,7 @@
         } else {
             // Numbers, objects, values of different types and missing keys end up here, a missing
             // one printed as null.
-            text = "\n  host       " + shortened(a) + "\n  KOVROM.COM " + shortened(b);
+            text = both_values(a, b);
         }
         out.push_back(where + text);
     }
